When a map's two files are loaded, nothing ties the size of each world table to the room its section has in the file. If someone changes a table's capacity, a record's size or a section offset, the loader can quietly read bytes of the neighbouring section, or skip some. Please make the build fail on such a mismatch. Loading itself should behave exactly as it does now.

apply_light_file and apply_map_file fill each table except the cell grid with read_table_prefix, starting from a fixed offset such as kMapFileDecorationsOffset. That call is told where the section starts but not where it ends. read_table_prefix consumes up to the full stored size of the table it is given, so the end of the read depends on the record type and the capacity, which are declared separately from the offsets. Today the two sets of numbers agree, but only because they were chosen to.

The decorations show what happens when they drift apart. There are 1000 records of 16 bytes starting at 76,800, which ends at 92,800, exactly where the map objects start. If kDecorationCapacity became 1001, the present lines would still compile. With a full-size file, the extra record would take bytes 92,800 to 92,815, which belong to the first map object. With the new lines, 76,800 + 16,016 gives 92,816, which is not 92,800, so the build stops. At the current capacity the sum matches and the same bytes reach the same table.

I put the check inside a small template, read_section, which takes the section's start and end as template arguments and deduces the record type and count from the table. A separate group of assertions near the constants would also work, but it would repeat every offset and table pair away from the reads, and a section added later could easily be left out of it. Here the table is checked by the very call that fills it. The end of a section is the offset of the next one, and the last section in each file ends at kLightFileSize or kMapFileSize. I require equality instead of only an upper bound, because a table that is too small would leave stored records unread.

The cells do not fit this helper, because the file holds one byte per cell while expand_cells widens them into 16-bit words. They get their own static_assert beside the call: 25,600 plus 51,200 cells gives 76,800, the start of the decorations. A runtime check on the length of the file would be the wrong tool. Short files are accepted on purpose and give what they hold, and a length check says nothing about whether the tables match the layout.

At run time nothing changes, since read_section makes the same read_table_prefix call on the same bytes_from span, and the order of the reads stays as it is. The loader that calls these two functions needs no change either. An ordinary test cannot cover a build failure, so a test should pin the section boundaries: load a full-size map image with distinct values in the last decoration and the first map object, and expect each value in its own table. A light image can do the same for the last tile light and the first cell light.

@@ -34,6 +34,17 @@
   for (int32_t i = 0; i < kCellCount; ++i) cells[i] = expand_cell_byte(upper_half[i]);
 }
 
+// Fills a table from its section of a file image. The section runs from kOffset up to kEnd, which is
+// the start of the next section or the size of the file. The build fails unless the table's stored
+// records fill the section exactly: a larger table would read into the next section, and a smaller
+// one would leave stored records unread. A short file is still read as far as it goes.
+template <size_t kOffset, size_t kEnd, typename R, size_t N>
+void read_section(std::span<const uint8_t> bytes, std::array<R, N>& table) {
+  static_assert(kOffset + kStoredSize<R> * N == kEnd,
+                "the table's stored records must fill its file section exactly");
+  read_table_prefix(bytes_from(bytes, kOffset), table);
+}
+
 }  // namespace
 
 std::string light_file_name(int32_t map) { return "LIGHTS." + std::to_string(map); }
@@ -53,8 +64,8 @@
 }
 
 void apply_light_file(std::span<const uint8_t> bytes) {
-  read_table_prefix(bytes_from(bytes, kLightFileTileLightOffset), tile_light_index);
-  read_table_prefix(bytes_from(bytes, kLightFileCellLightOffset), cell_light_flags);
+  read_section<kLightFileTileLightOffset, kLightFileCellLightOffset>(bytes, tile_light_index);
+  read_section<kLightFileCellLightOffset, kLightFileSize>(bytes, cell_light_flags);
 }
 
 void clear_map_lights() {
@@ -63,10 +74,14 @@
 }
 
 void apply_map_file(std::span<const uint8_t> bytes) {
-  read_table_prefix(bytes_from(bytes, kMapFileTerrainOffset), terrain_map);
+  read_section<kMapFileTerrainOffset, kMapFileCellsOffset>(bytes, terrain_map);
+  // The file holds one byte per cell, although the grid holds 16-bit cells, so this section is
+  // checked by the number of cells and not by the size of the grid.
+  static_assert(kMapFileCellsOffset + kCellCount == kMapFileDecorationsOffset,
+                "the cell bytes must fill their file section exactly");
   expand_cells(bytes_from(bytes, kMapFileCellsOffset));
-  read_table_prefix(bytes_from(bytes, kMapFileDecorationsOffset), decorations);
-  read_table_prefix(bytes_from(bytes, kMapFileMapObjectsOffset), map_objects);
+  read_section<kMapFileDecorationsOffset, kMapFileMapObjectsOffset>(bytes, decorations);
+  read_section<kMapFileMapObjectsOffset, kMapFileSize>(bytes, map_objects);
 }
 
 void compute_scroll_limits() {
